The storage fault tests exercise only settings that are written at once. The game loop changes settings between beginFrame and endFrame, where one write at the end of the frame carries every change, and no fault here reaches that write. Please cover it under the killed writer, the file-size limit and the folder that cannot be written. A kill must leave whole frames only, and a failed frame write must keep the old file and be reported. Also have the killed-writer check cover every value up to the stored count, not just the acknowledged ones.

UserDefault has two ways of reaching the disk. Outside a frame a setter writes the file at once, and between beginFrame and endFrame the changes wait for a single write that endFrame makes. The fault tests here call setters outside a frame, in the file-size test and in the read-only child alike. The path that the game loop relies on therefore meets no injected fault.

That matters because a frame makes a stronger promise than a single setter. If ten settings change in one frame, the player should find all ten after a crash, or none of them. A regression that let a setter write in the middle of a frame would leave a well-formed settings.xml holding half a frame, and nothing in these tests would notice.

The killed-writer test already has most of the machinery: it forks a child, reads acknowledgements through a pipe, and opens the folder again with a fresh UserDefault. I do not want a second copy of that loop, because the pipe and wait handling is the delicate part. I turn the test body into KillWritersAtRandomPoints, which takes the folder, the writer to run in the child and a check to run on the reader. The existing test keeps its name and becomes a short call with WriteInABurst.

A plain function pointer is enough for both parameters. The writers are free functions and the checks are lambdas without captures, so std::function and another include would bring nothing. The alternative is a frame-size argument on WriteInABurst, but then one loop would have to handle writes at once and writes per frame, with acknowledgements at different places. Two small writers are easier to read, and each states exactly when it tells the parent that a value is stored.

The new writer, WriteFramesInABurst, starts at the stored n and puts kPerFrame values, which is 5, into each frame. Inside the frame it sets both "k<i>" and "n" for each i, so n passes through every intermediate number. That is deliberate. If only the final n were set, a premature write could leave new k entries beside an old n, but the stored count itself would never look wrong. With n moving at each step, a write in the middle of a frame also leaves a count that is not a multiple of 5.

The writer acknowledges last only after endFrame, and only when lastWriteFailed is false. I use lastWriteFailed rather than the result of endFrame, because the header states plainly what lastWriteFailed means and says nothing specific about the value endFrame returns. If the write does fail, the child exits with 4. The parent should then report a writer that stopped by itself, since it probably expects every child to die from the signal.

The frame test makes two checks after each kill. The stored n must be divisible by kPerFrame, and the key just past n must be absent. Take a file with n equal to 7: 7 % 5 is 2, so the check fails and prints 7. Take a file with n equal to 10 that also holds k11: the count looks fine, but the lookup of k11 gives 11 instead of -1, so the second check catches it. A child killed before its first write leaves n at its default 0, and both checks accept that.

The shared loop also has a gap for writes at once. It asserts that stored is at least acked, but then verifies the k entries only up to acked. Suppose acked is 10 and the file says n is 12, because two stores finished without being acknowledged. Today k11 and k12 could be missing and the test would still pass. With the bound at stored, the loop runs to 12 and fails at the first missing key.

That tighter bound is sound as long as a writer sets "k<i>" before it sets "n" to i. WriteFramesInABurst does so within a frame, and the comment and the check for WriteInABurst rest on the same order. Since each write of the file carries all the entries in memory, a file that holds n must hold every k up to n. No existing check is weakened, because stored has just been asserted to be no smaller than acked.

For the writer that writes at once, whole pairs cannot be demanded. The store of k<i> and the store of n are two separate writes, so a kill between them legitimately leaves one k ahead of the count. The check for that test therefore looks at the key two past n, which must be absent. If stored is 12, k13 may be there, but k14 may not.

The file-size test needs a frame while the limit is in force. The limit is the old file's size plus 16 bytes, and the 4096-byte value that failed first stays in memory. The write at the end of the frame must carry that value again, so it exceeds the limit however small the new integer is. The setter inside the frame must return false, because the header says that setters in a frame report whether the last write failed. After endFrame, lastWriteFailed must still be true, and a flush under the same limit must return false.

I keep these results in local booleans and check them after the limit and the signal action are restored, as the test already does for grown and failedAfter. A failure message printed under the limit could itself be cut off if the output goes to a file. The existing comparison with before then covers the frame's write and the flush as well. Once the limit is lifted, the next ordinary store must take both waiting values along, so the restarted store is asked for "framed" as well as for "big".

The read-only child complements that case. Its first store has already failed, so a frame on it would begin with a failure on record. I open a second UserDefault on the same folder instead, whose last write has not failed. Inside the frame its setter must return true and lastWriteFailed must be false, since nothing has been written yet. After endFrame the failure must appear, and flush must return false. Each step has its own exit code, from 14 to 16, because the parent learns only the number.

What I want pinned down is the contract: one write per frame, whole or absent, with its failure reported at the end of the frame. Both killed-writer tests share the fixed seed and the 60-second deadline, so the frame test draws the same random sequence as the existing one. The cost is a second killed-writer run, which should probably take about as long as the first, since each acknowledgement there needs only one write. The opening comment of the file also has to mention frames, as its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Faults injected into the stored settings' writes: a writer killed at random points, a file-size limit and
-// a folder that cannot be written. The old file survives each, and every value the writer was told is
-// stored is there.
+// Faults injected into the stored settings' writes, at once and at the end of a frame: a writer killed at
+// random points, a file-size limit and a folder that cannot be written. The old file survives each, every
+// value the writer was told is stored is there, and a frame is stored whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +54,31 @@
     _exit(0);
 }
 
-TEST(StorageFaultInjection, AWriterKilledAtRandomPointsLosesNothingItWasToldWasStored) {
-    TempFolder temp("storage_kill");
-    const std::string folder = temp.path() + "/data";
+constexpr int kPerFrame = 5;
+
+// The child's side of a game loop: kPerFrame values of i in each frame, the last of them told to the parent
+// once the frame's write is done. "n" takes every i on the way, so a write in the middle of a frame would
+// leave an n that no frame ends with.
+[[noreturn]] void WriteFramesInABurst(const std::string& folder, int ackFd) {
+    UserDefault store;
+    if (!store.setStoragePath(folder)) _exit(3);
+    for (int last = store.getIntegerForKey("n") + kPerFrame; last < 1000000; last += kPerFrame) {
+        store.beginFrame();
+        for (int i = last - kPerFrame + 1; i <= last; ++i) {
+            store.setIntegerForKey("k" + std::to_string(i), i);
+            store.setIntegerForKey("n", i);
+        }
+        store.endFrame();
+        if (store.lastWriteFailed()) _exit(4);
+        if (write(ackFd, &last, sizeof(last)) != sizeof(last)) _exit(5);
+    }
+    _exit(0);
+}
+
+// Kills one writer after another on the same folder. After each kill a fresh store reads the folder, as a
+// restart would: every value up to the stored n is there, and check looks at what else the writer promises.
+void KillWritersAtRandomPoints(const std::string& folder, void (*writer)(const std::string& folder, int ackFd),
+                               void (*check)(const UserDefault& reader, int stored)) {
     std::mt19937 random(20261227);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int kills = 0, acked = 0;
@@ -67,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteInABurst(folder, pipeFds[1]);
+            writer(folder, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Let a few stores complete, then kill at a random moment of the next ones.
@@ -89,11 +111,32 @@
         EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.xml"}) << "kill " << kills;
         const int stored = reader.getIntegerForKey("n");
         ASSERT_GE(stored, acked) << "kill " << kills;
-        for (int i = 1; i <= acked; ++i)
+        for (int i = 1; i <= stored; ++i)
             ASSERT_EQ(reader.getIntegerForKey("k" + std::to_string(i), -1), i) << i;
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        check(reader, stored);
     }
     EXPECT_GE(kills, 50);
     EXPECT_GT(acked, 0);
+}
+
+TEST(StorageFaultInjection, AWriterKilledAtRandomPointsLosesNothingItWasToldWasStored) {
+    TempFolder temp("storage_kill");
+    KillWritersAtRandomPoints(
+        temp.path() + "/data", WriteInABurst, [](const UserDefault& reader, int stored) {
+            // "k<i>" is written before "n", so one of them may be ahead of n, but not two.
+            EXPECT_EQ(reader.getIntegerForKey("k" + std::to_string(stored + 2), -1), -1);
+        });
+}
+
+TEST(StorageFaultInjection, AWriterOfFramesKilledAtRandomPointsLeavesOnlyWholeFrames) {
+    TempFolder temp("storage_kill_frames");
+    KillWritersAtRandomPoints(
+        temp.path() + "/data", WriteFramesInABurst, [](const UserDefault& reader, int stored) {
+            EXPECT_EQ(stored % kPerFrame, 0) << stored;
+            // Nothing of the frame after the last stored one is there.
+            EXPECT_EQ(reader.getIntegerForKey("k" + std::to_string(stored + 1), -1), -1);
+        });
 }
 
 TEST(StorageFaultInjection, AWritePastTheFileSizeLimitKeepsTheOldFileAndIsTriedAgain) {
@@ -116,19 +159,29 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool grown = store.setStringForKey("big", std::string(4096, 'b'));
     const bool failedAfter = store.lastWriteFailed();
+    // A frame under the same limit: its write carries the big value too and fails, as does a flush.
+    store.beginFrame();
+    const bool acceptedInFrame = store.setIntegerForKey("framed", 1);
+    store.endFrame();
+    const bool failedAfterFrame = store.lastWriteFailed();
+    const bool flushed = store.flush();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
 
     EXPECT_FALSE(grown);
     EXPECT_TRUE(failedAfter);
+    EXPECT_FALSE(acceptedInFrame);
+    EXPECT_TRUE(failedAfterFrame);
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"settings.xml"});
-    // The next write takes the value that failed along.
+    // The next write takes the values that failed along.
     EXPECT_TRUE(store.setIntegerForKey("next", 1));
     EXPECT_FALSE(store.lastWriteFailed());
     UserDefault restarted;
     ASSERT_TRUE(restarted.setStoragePath(temp.path()));
     EXPECT_EQ(restarted.getStringForKey("big").size(), 4096u);
+    EXPECT_EQ(restarted.getIntegerForKey("framed"), 1);
 }
 
 TEST(StorageFaultInjection, AWriteIntoAFolderThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
@@ -153,7 +206,14 @@
         if (!store.setStoragePath(folder)) _exit(11);
         if (store.getStringForKey("kept") != "old") _exit(12);
         const bool stored = store.setStringForKey("new", "value");
-        _exit(!stored && store.lastWriteFailed() && !store.flush() ? 0 : 13);
+        if (stored || !store.lastWriteFailed() || store.flush()) _exit(13);
+        // Inside a frame nothing is written yet, so the failure shows at the frame's end.
+        UserDefault framed;
+        if (!framed.setStoragePath(folder)) _exit(14);
+        framed.beginFrame();
+        if (!framed.setStringForKey("new", "value") || framed.lastWriteFailed()) _exit(15);
+        framed.endFrame();
+        _exit(framed.lastWriteFailed() && !framed.flush() ? 0 : 16);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
